Work that follows a committed row change in resource removal is abandoned at the first failure. Removing a format stops at the first copy whose file can't be disposed of, so later copies stay on disk and the folder count isn't corrected. Trashing a format undoes the split only when the trash refuses; if loading or counting fails earlier, a live split-off item remains. Make removal finish its remaining work and still answer the first error, and undo the split in those earlier cases too. A merge should also fail as a whole if its item's folder count can't be lowered.

The common thread is what happens after a row transaction has committed. From then on a plain early return is no longer harmless, because the database already says something that the files and the folder counts do not say yet. Three functions return early there, and each leaves a different kind of leftover.

In remove_resource_from_item, the loop over `*files` wraps dispose_location_file in KZ_TRY_SVC, so the first failure returns from the whole function. Load_item and shift_folder_item_count sit below that loop, so they are skipped as well. The transaction just above has already closed, so the removal itself is not taken back.

Take a format with two copies, locations 31 and 32, and suppose the primary change moves the item from folder 5 to folder 8. If the disposal of copy 31 fails, the present lines never try copy 32, and folder 5 keeps a unit that belongs to folder 8. With the new lines copy 32 gets its turn, the unit moves from 5 to 8, and the caller receives the same error about copy 31 that it gets today.

I keep the error as the answer instead of turning it into a warning. The cover capture code checks the result of remove_resource_from_item, and the command for removing a resource passes it on, so a silent success would hide a file that stayed behind. What changes is only when the error is returned. A variable named `settled` holds the first failure, each failed copy is logged with its location and path, and the function answers at the end.

The precedence of errors needs a little care. If a disposal failed and load_item fails too, the disposal error is still the one returned, as it is now. If every disposal worked, a failed load or a failed count correction is answered as before. That is why `counted` is assigned to `settled` only while `settled` still holds success.

In trash_resource the gap is wider. Once the split has committed, the present code loads the new item, raises its folder, loads the host, shifts the host's folder and loads the new item again, and each of those steps can return directly. Only a refusal from trash_media reaches the merge that undoes the split. Database calls can fail here in ordinary ways: another writer may hold the lock, or no pooled connection may become free in time.

Suppose resource 40 is split from host 7 in folder 5 into item 12, also in folder 5, whose count is 3. If the adjust call fails today, the caller gets a database error, yet item 12 stays live beside host 7 and folder 5 still says 3. If the raise works and loading the host fails, item 12 is live and the count is 4. In both cases the user asked for a trashed format and got a stray item instead.

Calling merge_item_into_host from each of those returns would be the obvious fix, but it gives wrong counts. It lowers the item's folder by 1, which is right only if the raise happened. It also shifts the host from its parent as loaded at that moment, which is right only if the earlier shift happened. In the first case above it would bring folder 5 down to 2 although host 7 is whole again.

So the undo has to know where the counts stand. CountedFolders holds two optional folder ids, one for the folder that counts the split-off item and one for the folder that counts the host. It starts as no folder for the item and `ctx->item.parent_id` for the host, which describes the counts right after the split commits. Folding back from that state lowers nothing for the item and shifts the host from its old folder to wherever it ends up. In the example, folder 5 stays at 3.

For this to be reliable, the raise and the host's shift must not be half done. hand_split_to_trash therefore loads both items first and then applies both changes in one service_transaction, using the connection overload of shift_folder_item_count. `counted` is assigned only after that transaction succeeds. If the trash then refuses, `counted` names the folders after the split, and the fold takes back the 1 just as the merge does today.

The shared part of the merge becomes fold_item_into_host, which takes these counts as an argument. merge_item_into_host keeps its signature and its two loads, and passes the parents it read. The restore service, which calls it for each planned pair, needs no change. The definition stays where the merge body is, in a reopened unnamed namespace with a declaration further up, so the transaction does not have to move.

While there, I put the lowering of the item's folder into the same transaction as tombstone_asset. Today it runs on its own connection after the commit, so a failure leaves a tombstoned item that its folder still counts. Inside the transaction, a failed lowering rolls the whole merge back and the caller sees the item still separate. The host's shift has to remain after the commit, because the host's new parent is read through load_item, which works on the Database and not on the open connection.

Some limits remain. If the transaction of the fold back itself fails, the item stays split, and that is logged while the caller still gets the first error. I reword that log line, because "the trash refused it" is no longer the only reason to get there. The second load of the new item before trash_media goes away: between the two loads only folder counts change, and those probably do not belong to the item's own fields.

A test for removal should use two copies with the first one failing, and check that the second file is gone, that the folder count is corrected and that the first error is returned. For trashing, the refusal case should leave the host with its format and the folder count as before. A failure between the split and the trash is harder to provoke, probably by a trigger that rejects the count update. There the test should expect no live split-off item, an unchanged count and no call to trash_media.

@@ -3,8 +3,9 @@
  * its own for the app trash, and plans and performs the way back. Row changes of a step share one
  * transaction, and files are touched only after it commits, so a failed transaction leaves the
  * disk alone. What happens to a file follows from its storage kind, its folder and how many items
- * hold it. Folder counts are corrected after the commit, from the item's parent before and after.
- * merge_item_into_host also serves as the undo when the trash refuses.
+ * hold it. An item folded into its host leaves its folder's count with the row changes; the other
+ * counts are corrected after the commit, from the item's parent before and after. A split that
+ * does not reach the trash is undone by the same fold that merge_item_into_host uses.
  */
 #include "media_lib/media/resource_removal_service.hpp"
 
@@ -84,6 +85,42 @@
 }
 
 SvcResult<MediaItem> load_item(Database& db, int64_t id) { return from_db(get_media_item(db, id)); }
+
+// The folders whose counts hold a split-off item and its host right now.
+struct CountedFolders {
+  std::optional<int64_t> item;  // none while no folder counts the item
+  std::optional<int64_t> host;
+};
+
+// Moves every format of the item into the host, tombstones the item and answers the host. The
+// counts are corrected from where `counted` says they stand, so an item that was never counted
+// does not lower its folder.
+SvcResult<MediaItem> fold_item_into_host(Database& db, int64_t item_id, int64_t host_id,
+                                         const CountedFolders& counted);
+
+// Counts an item just split from its host, then hands it to the trash. `counted` changes only
+// once both counts are committed, so after a failure it still says where they stand.
+SvcResult<void> hand_split_to_trash(Database& db, AppTrash& app_trash, int64_t item_id, int64_t host_id,
+                                    CountedFolders& counted) {
+  auto item = load_item(db, item_id);
+  if (!item) return std::unexpected(item.error());
+  auto host = load_item(db, host_id);
+  if (!host) return std::unexpected(host.error());
+  KZ_TRY_SVC(service_transaction(db, [&](sqlite::Connection& conn) -> SvcResult<void> {
+    if (item->parent_id) {
+      // Pairs of folder id and change: a new item in folder 5 gives {5, 1}.
+      const std::pair<int64_t, int64_t> raise[] = {{*item->parent_id, 1}};
+      KZ_TRY_DB(adjust_folder_item_count(conn, raise));
+    }
+    // Losing a format can also change the folder of the host, which is counted apart from the new
+    // item.
+    KZ_TRY_DB(shift_folder_item_count(conn, counted.host, host->parent_id));
+    return {};
+  }));
+  counted = CountedFolders{item->parent_id, host->parent_id};
+  const MediaItem batch[] = {std::move(*item)};
+  return app_trash.trash_media(db, batch, removal_now());
+}
 
 }  // namespace
 
@@ -208,14 +245,26 @@
     KZ_TRY_DB(touch_asset_revision(conn, ctx->item_id, rev, at));
     return {};
   }));
-  // False keeps the files whose fate is the user's to choose, so a referenced clip.srt stays on
-  // disk.
-  for (const auto& copy : *files) KZ_TRY_SVC(dispose_location_file(copy, false));
+  // The first failure after the commit. It is answered at the end, because the rows are gone by
+  // now and no later call would come back for the other files or the folder count.
+  SvcResult<void> settled;
+  for (const auto& copy : *files) {
+    // False keeps the files whose fate is the user's to choose, so a referenced clip.srt stays on
+    // disk.
+    auto disposed = dispose_location_file(copy, false);
+    if (disposed) continue;
+    KZ_WARN(kLog, "[resources] could not dispose of copy {} at {}: {}", copy.row.location_id, copy.row.path,
+            app_file::fmt_file_error(disposed.error()));
+    if (settled) settled = std::move(disposed);
+  }
   auto item = load_item(db, ctx->item_id);
-  if (!item) return item;
-  // `ctx` was loaded before the transaction and `item` after it; together they show whether the
-  // item moved to another folder.
-  KZ_TRY_SVC(shift_folder_item_count(db, ctx->item.parent_id, item->parent_id));
+  if (item) {
+    // `ctx` was loaded before the transaction and `item` after it; together they show whether the
+    // item moved to another folder.
+    auto counted = shift_folder_item_count(db, ctx->item.parent_id, item->parent_id);
+    if (settled) settled = std::move(counted);
+  }
+  if (!settled) return std::unexpected(std::move(settled.error()));
   return item;
 }
 
@@ -237,28 +286,14 @@
     KZ_TRY_DB(touch_asset_revision(conn, host_id, rev, at));
     return {};
   }));
-  auto created = load_item(db, new_id);
-  if (!created) return created;
-  if (created->parent_id) {
-    // Pairs of folder id and change: a new item in folder 5 gives {5, 1}.
-    const std::pair<int64_t, int64_t> raise[] = {{*created->parent_id, 1}};
-    KZ_TRY_DB(db.with_connection([&](sqlite::Connection& conn) { return adjust_folder_item_count(conn, raise); }));
-  }
-  auto host_after = load_item(db, host_id);
-  if (!host_after) return host_after;
-  // Losing a format can also change the folder of the host, which is counted apart from the new
-  // item.
-  KZ_TRY_SVC(shift_folder_item_count(db, ctx->item.parent_id, host_after->parent_id));
-
-  auto detached = load_item(db, new_id);
-  if (!detached) return detached;
-  const MediaItem batch[] = {*detached};
-  if (auto trashed = app_trash.trash_media(db, batch, removal_now()); !trashed) {
-    // The split is already committed, so it is undone by a merge and not by a rollback. The merge
-    // also lowers the new item's folder count, which cancels the 1 added above. If it fails, that
-    // is only logged, and the caller still gets the trash's own error.
-    if (auto back = merge_item_into_host(db, new_id, host_id); !back) {
-      KZ_ERROR(kLog, "[resources] could not fold item {} back into {} after the trash refused it: {}", new_id, host_id,
+  // Right after the split no folder counts the new item, and the host is counted where it was.
+  CountedFolders counted{std::nullopt, ctx->item.parent_id};
+  if (auto trashed = hand_split_to_trash(db, app_trash, new_id, host_id, counted); !trashed) {
+    // The split is already committed, so it is undone by a fold and not by a rollback, whichever
+    // step failed. `counted` keeps the fold from taking back a count that was never added. If the
+    // fold fails, that is only logged, and the caller still gets the first error.
+    if (auto back = fold_item_into_host(db, new_id, host_id, counted); !back) {
+      KZ_ERROR(kLog, "[resources] could not fold item {} back into {} after a failed trashing: {}", new_id, host_id,
                app_file::fmt_file_error(back.error()));
     }
     return std::unexpected(trashed.error());
@@ -349,11 +384,10 @@
   return plan;
 }
 
-SvcResult<MediaItem> merge_item_into_host(Database& db, int64_t item_id, int64_t host_id) {
-  auto item = load_item(db, item_id);
-  if (!item) return item;
-  auto host = load_item(db, host_id);
-  if (!host) return host;
+namespace {
+
+SvcResult<MediaItem> fold_item_into_host(Database& db, int64_t item_id, int64_t host_id,
+                                         const CountedFolders& counted) {
   const Revision rev = next_revision();
   const int64_t at = removal_now();
   KZ_TRY_SVC(service_transaction(db, [&](sqlite::Connection& conn) -> SvcResult<void> {
@@ -374,18 +408,29 @@
     KZ_TRY_DB(touch_asset_revision(conn, host_id, rev, at));
     KZ_TRY_DB(drop_placeholder_primary(conn, host_id, rev, at));
     KZ_TRY_DB(tombstone_asset(conn, item_id, rev, at));
+    if (counted.item) {
+      // The item leaves its folder's count by 1 together with its tombstone. The host's own folder
+      // is handled after the commit, because the fold may change it.
+      const std::pair<int64_t, int64_t> lower[] = {{*counted.item, -1}};
+      KZ_TRY_DB(adjust_folder_item_count(conn, lower));
+    }
     return {};
   }));
-  if (item->parent_id) {
-    // The merged item leaves its folder's count by 1. The host's own folder is handled separately
-    // below, because the merge may change it.
-    const std::pair<int64_t, int64_t> lower[] = {{*item->parent_id, -1}};
-    KZ_TRY_DB(db.with_connection([&](sqlite::Connection& conn) { return adjust_folder_item_count(conn, lower); }));
-  }
   auto after = load_item(db, host_id);
   if (!after) return after;
-  KZ_TRY_SVC(shift_folder_item_count(db, host->parent_id, after->parent_id));
+  KZ_TRY_SVC(shift_folder_item_count(db, counted.host, after->parent_id));
   return after;
 }
 
+}  // namespace
+
+SvcResult<MediaItem> merge_item_into_host(Database& db, int64_t item_id, int64_t host_id) {
+  auto item = load_item(db, item_id);
+  if (!item) return item;
+  auto host = load_item(db, host_id);
+  if (!host) return host;
+  // Both items are in the library already, so each is counted in the folder it lies in.
+  return fold_item_into_host(db, item_id, host_id, CountedFolders{item->parent_id, host->parent_id});
+}
+
 }  // namespace kz::media_lib
